The display tests call neither `skip_invisible` nor `percent_escape_at` directly, so a wrong byte position or a misread escape would not be traced to its source. Pin down where skipping stops and which percent escapes are recognised, including cut-short and non-hexadecimal ones.

The opening comment presents these tests as covering the display filter and the secret mask. `text/display.h` also declares two smaller functions, `skip_invisible` and `percent_escape_at`, each with its own contract. The mask accepts invisible characters and percent escapes inside a secret, so it probably relies on both. A mistake in either could then appear only as a wrong masked string, which says little about which function failed or at which byte.

I could add more rows to the table of the mask test, but those compare whole output strings and cannot show a returned position. Calling the two functions directly pins the contract itself: one returns a byte offset, the other an optional byte. The expectations must come from the documented behaviour, because the program stays as it is. Plain `EXPECT_EQ` calls are enough for so few inputs, and the opening comment has to mention the wider subject.

For `skip_invisible`, one string covers the interesting positions: `a`, then U+00AD, U+200B and U+FEFF, then `b`, then U+2060. In UTF-8 the three characters in the middle take 2, 3 and 3 bytes, so starting at 1 must give 9, the offset of `b`. Starting at 0 or at 9 must return the same position, since a visible character stands there. Starting at 10 must reach the end of the string, 13, because nothing visible follows. The mixed widths matter: code that assumed three bytes for every invisible character would give the wrong offset.

For `percent_escape_at`, `q=%2D` and `q=%2d` at position 2 must both give `-`, which covers either case of the hexadecimal digit. The same text at position 0 must give `std::nullopt`, because the function looks at the given position and does not search ahead. `q=%2` ends before the second digit and `q=%2G` has a character that is not hexadecimal, so neither is an escape at position 2. Today no assertion here states these results directly; with the new tests, a failure names the function and the input.

@@ -1,5 +1,6 @@
-// The display filter for text from outside, and the mask for a secret as a
-// terminal would show it.
+// The display filter for text from outside, the mask for a secret as a
+// terminal would show it, and the steps past invisible characters and
+// percent escapes.
 #include "text/display.h"
 
 #include <gtest/gtest.h>
@@ -65,4 +66,22 @@
   EXPECT_EQ(text::without_secret("abc", ""), "abc");
 }
 
+// Positions are in bytes, whatever the width of the characters skipped.
+TEST(SkipInvisible, StopsAtTheNextCharacterThatShows) {
+  const std::string in = "a\u00AD\u200B\uFEFFb\u2060";
+  EXPECT_EQ(text::skip_invisible(in, 0), 0u);
+  EXPECT_EQ(text::skip_invisible(in, 1), 9u);
+  EXPECT_EQ(text::skip_invisible(in, 9), 9u);
+  EXPECT_EQ(text::skip_invisible(in, 10), in.size());
+}
+
+// An escape counts only at the position asked for, and only when whole.
+TEST(PercentEscapeAt, ReadsAWholeEscapeAtThePosition) {
+  EXPECT_EQ(text::percent_escape_at("q=%2D", 2), '-');
+  EXPECT_EQ(text::percent_escape_at("q=%2d", 2), '-');
+  EXPECT_EQ(text::percent_escape_at("q=%2D", 0), std::nullopt);
+  EXPECT_EQ(text::percent_escape_at("q=%2", 2), std::nullopt);
+  EXPECT_EQ(text::percent_escape_at("q=%2G", 2), std::nullopt);
+}
+
 }  // namespace
